In the CSV import, the check for an empty record and the check for surplus fields past the titles each spell out their own scan for a field that is not empty. State that rule in one place so the two checks cannot drift apart. Import results and error messages must stay the same.

Two pieces of this code ask nearly the same question. isEmptyRecord walks record.fields and returns false at the first field that is not empty. The surplus-field check walks fields from titles.size() to the end, and at the first field that is not empty it adds STR_PLUX_EXTRA_FIELDS and breaks. The only real differences are the start index and what happens on a hit. The second loop also mixes searching with reporting, so a reader has to notice the break to see that a row gets at most one such error.

I want one file-local helper that takes a QStringList and a start index and says whether a non-empty field exists from there on. isEmptyRecord stays as a named wrapper, because its comment about blank lines is still useful and its call stays untouched. The surplus check becomes a plain if, which makes "one error per row" obvious. I prefer an index loop to std::any_of over iterators: a row may have fewer fields than there are titles, and begin() plus titles.size() would then point past the end. Copying the tail into a new list would avoid that too, but it allocates for no benefit.

The start index can therefore be equal to or larger than the list's size. In both cases the loop body does not run and the answer is false, just as the present surplus loop does nothing. A record with no fields still counts as empty for the same reason. The test remains isEmpty() without trimming, so a field holding a single blank still counts as content.

With two titles, a row of "4711", "Tea", "", "x" gives one error today, because index 3 is not empty; the helper returns true and the same single error is added. With "4711", "Tea", "", "" neither version adds one. A record of one empty field is empty before and after. Tests should pin down those three cases, plus a row shorter than the titles and a row with two non-empty surplus fields, which must still add only one error.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// Whether a field at index first or later is not empty; first may lie past the end.
+bool hasNonEmptyField(const QStringList& fields, qsizetype first)
+{
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A record with no fields, or only empty ones, counts as empty; a blank line parses as one empty
 // field.
 bool isEmptyRecord(const CsvRecord& record)
 {
-    for (const QString& field : record.fields) {
-        if (!field.isEmpty())
-            return false;
-    }
-    return true;
+    return !hasNonEmptyField(record.fields, 0);
 }
 
 } // namespace
@@ -85,12 +91,8 @@
         const QStringList& fields = records[i].fields;
         // Fields past the titles belong to no column: most likely a text with a comma that
         // was not quoted, which would shift every field after it.
-        for (qsizetype extra = titles.size(); extra < fields.size(); ++extra) {
-            if (!fields[extra].isEmpty()) {
-                addError(result, lang::UiText::format(u"STR_PLUX_EXTRA_FIELDS", row));
-                break;
-            }
-        }
+        if (hasNonEmptyField(fields, titles.size()))
+            addError(result, lang::UiText::format(u"STR_PLUX_EXTRA_FIELDS", row));
         // A missing field reads as empty through value(). The row is appended even when errors
         // were reported for it.
         result.rows.append(
